The tree view tests have a consistency check for depth-first row order that takes its expectation from the tree's own levels. Levels that are all too high by one therefore pass, an ancestry answer for a row above the asked one goes untested, and hidden rows are not looked at. The check should work from the parent indexes and the checked flags, so that a wrong level, ancestry, subtree size or hidden flag fails. The tests should also cover a collapsed row moved with its subtree, a row given to a collapsed parent, and a row inserted under a collapsed parent.

`ExpectDepthFirst` is meant to be the strong invariant behind the re-parenting, removal and insertion tests, but its expectation is partly circular. It finds `end` by walking forward while `GetItemLevel(end)` is greater than `GetItemLevel(r)`, and then compares `IsAncestorOf` and `GetDescendantCount` with that `end`. The levels come from the object under test, and nothing in the helper says what a level should be. Only their relative order matters.

A small example shows the hole. Take three rows with the parents -1, 0, 1, whose correct levels are 0, 1, 2. Suppose `GetItemLevel` answers 1, 2, 3. For row 0 the present walk still reaches `end` = 3, both `IsAncestorOf` comparisons still hold, and the descendant count of 2 equals `end - r - 1`. The helper passes. With levels derived from the parents, row 0 has no ancestors, so an answer of 1 is compared with 0 and fails.

The second gap is in the inner loop, which starts at `r + 1`. `IsAncestorOf(2, 0)` or `IsAncestorOf(1, 1)` is never asked there, so an implementation that confuses the two arguments for some pair, or counts a row as its own ancestor, gets through. Running the loop over every row closes this at no real cost, because the trees passed to this helper have only a handful of rows.

The third gap is visibility. The tree view's contract is that a row is hidden while any of its ancestors is not checked, and moving or inserting rows is where that flag can most easily go stale. The helper never calls `IsItemHidden`. I want the flag compared in the same place as the structure, so that a move that keeps the order right but leaves a descendant with the wrong flag is caught.

My approach is to read the parent indexes once through `Parents()` and build a set of ancestors for each row: the parent's set plus the parent itself. This works in a single forward pass because a parent must lie before its row. I make that condition an `ASSERT_LT` instead of an `EXPECT_LT`, since a parent at or after its row would make the later indexing meaningless. The level is then the size of the set, and ancestry is membership in it. The subtree size is the number of rows whose set holds the row, and the expected hidden flag follows from whether any member of the row's own set is unchecked.

Depth-first order needs its own condition now that `end` is gone. In such an order, the parent of a row is either the row directly before it or one of that row's ancestors. Rows with the parents -1, 0, 1, 0, 1 break this at row 4: its parent is row 1, while row 3 has only row 0 above it. The present helper would notice that case through `IsAncestorOf(1, 4)`, so the new form has to keep noticing it, and the message can name the row that is out of place. The index `r - 1` is safe because a row with a non-negative parent smaller than itself is at least row 1.

I considered keeping the level walk and adding a comparison of each level with the parent's level plus one. That would fix the first gap, but the subtree sizes would still rest on the tree's answers, and visibility needs the chain of ancestors anyway. One derivation from the parents serves all four answers and is easier to trust.

The stronger helper only expects a hidden row if some ancestor is collapsed when it runs. I therefore call it once in the existing expander test, after A is unchecked while B keeps its own flag, and once after the removal of B's subtree. I also want a re-parenting test that starts with B collapsed in A, B(A), C(B), D, E. Moving B under D should give the order A, D, B, C, E with B at index 2, B still unchecked, and only row 3 hidden. If C came back shown, the present helper would say nothing. The new one finds ancestors 1 and 2 for row 3, sees row 2 unchecked, and fails.

In the same test, giving E to the collapsed B should leave E at index 4 and show C again, because `SetItemParent` is documented to expand the new parent. For insertion, a row placed before a child of a collapsed row becomes that child's sibling and should be hidden with it. After a first insertion gives A, B, 9, C, D, collapsing B and inserting at 2 should hide rows 2, 3 and 4.

These expectations rest on the documented behaviour of `SetItemParent`, `UpdateDescendantVisibility` and `InsertItemRecord`, and the tree view itself needs no change. I keep the explicit `HiddenRows()` and `Order()` comparisons beside the helper calls, because they state the result in plain values, while the helper checks that the tree's answers agree with one another.

@@ -65,19 +65,36 @@
                 out.push_back(i);
         return out;
     }
-    // Every parent lies before its row, and the rows that follow a row with a greater level are
-    // exactly its descendants.
+    // The rows are in depth-first order, and the levels, ancestry, subtree sizes and hidden flags
+    // are those that follow from the parent indexes and the checked flags.
     void ExpectDepthFirst(const std::string& what) const
     {
-        const uint32_t n = tree->GetItemCount();
+        const std::vector<int32_t> parents = Parents();
+        const uint32_t n = static_cast<uint32_t>(parents.size());
+        std::vector<std::set<uint32_t>> ancestors(n);
         for (uint32_t r = 0; r < n; ++r) {
-            EXPECT_LT(tree->GetItemParent(r), static_cast<int32_t>(r)) << what << ", row " << r;
-            uint32_t end = r + 1;
-            while (end < n && tree->GetItemLevel(end) > tree->GetItemLevel(r))
-                ++end;
-            for (uint32_t i = r + 1; i < n; ++i)
-                EXPECT_EQ(tree->IsAncestorOf(r, i), i < end) << what << ": row " << r << " over row " << i;
-            EXPECT_EQ(tree->GetDescendantCount(r), end - r - 1) << what << ", row " << r;
+            ASSERT_LT(parents[r], static_cast<int32_t>(r)) << what << ", row " << r;
+            if (parents[r] < 0)
+                continue;
+            // The parent is the row before or one of that row's ancestors.
+            const uint32_t p = static_cast<uint32_t>(parents[r]);
+            EXPECT_TRUE(p == r - 1 || ancestors[r - 1].count(p) != 0) << what << ": row " << r << " out of place";
+            ancestors[r] = ancestors[p];
+            ancestors[r].insert(p);
+        }
+        for (uint32_t r = 0; r < n; ++r) {
+            uint32_t descendants = 0;
+            bool collapsedAbove = false;
+            for (uint32_t i = 0; i < n; ++i) {
+                const bool below = ancestors[i].count(r) != 0;
+                EXPECT_EQ(tree->IsAncestorOf(r, i), below) << what << ": row " << r << " over row " << i;
+                descendants += below ? 1 : 0;
+                if (ancestors[r].count(i) != 0 && !tree->IsItemChecked(i))
+                    collapsedAbove = true;
+            }
+            EXPECT_EQ(tree->GetItemLevel(r), ancestors[r].size()) << what << ", row " << r;
+            EXPECT_EQ(tree->GetDescendantCount(r), descendants) << what << ", row " << r;
+            EXPECT_EQ(tree->IsItemHidden(r), collapsedAbove) << what << ", row " << r;
         }
     }
     RCPtr<LButton> BoxOfRow(uint32_t row) const
@@ -139,6 +156,7 @@
     // Unchecking A hides B and C, and leaves B's own flag.
     BoxOfRow(0)->SetValue(0.0);
     EXPECT_EQ(HiddenRows(), (std::vector<uint32_t>{1, 2}));
+    ExpectDepthFirst("with A collapsed over an expanded B");
     EXPECT_TRUE(tree->IsItemChecked(1));
     EXPECT_EQ(tree->GetCheckedCount(), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Item 0", "Item 3", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
@@ -205,6 +223,23 @@
     }
 }
 
+TEST_F(TreeViewTest, ReparentingWithCollapsedRowsKeepsTheHiddenFlagsRight)
+{
+    MakeTree({-1, 0, 1, -1, -1}); // A, B(A), C(B), D, E
+    tree->SetItemChecked(1, false);
+    tree->UpdateDescendantVisibility(1);
+    // Collapsed B goes under D and keeps C hidden.
+    EXPECT_EQ(tree->SetItemParent(1, 3), 2);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_FALSE(tree->IsItemChecked(2)) << "B stays collapsed";
+    EXPECT_EQ(HiddenRows(), std::vector<uint32_t>{3});
+    ExpectDepthFirst("a collapsed row moved with its subtree");
+    // E given to collapsed B expands it, which shows C again.
+    EXPECT_EQ(tree->SetItemParent(4, 2), 4);
+    EXPECT_TRUE(HiddenRows().empty());
+    ExpectDepthFirst("a row given to a collapsed parent");
+}
+
 TEST_F(TreeViewTest, RemovingARowRemovesItsSubtree)
 {
     MakeTree({-1, 0, 1, -1}); // A, B(A), C(B), D
@@ -215,6 +250,7 @@
     EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(tree->GetCheckedCount(), 1) << "A stays checked, C went";
     EXPECT_TRUE(Selected().empty());
+    ExpectDepthFirst("after removing B's subtree");
     EXPECT_EQ(tree->RemoveItem(2), E_INVALIDARG);
     EXPECT_EQ(tree->EraseItemRecord(2), E_INVALIDARG);
 
@@ -266,6 +302,12 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 9, 2, 3}));
     EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 1, 1, -1}));
     ExpectDepthFirst("after inserting");
+    // Before a child of a collapsed row: hidden like its new siblings.
+    tree->SetItemChecked(1, false);
+    tree->UpdateDescendantVisibility(1);
+    EXPECT_EQ(list->InsertItem(2, CreateStringItem(extra, u"Item 8")), 2);
+    EXPECT_EQ(HiddenRows(), (std::vector<uint32_t>{2, 3, 4}));
+    ExpectDepthFirst("after inserting under a collapsed row");
 }
 
 } // namespace
